The employee window tests leave much of the record dialog's promised behaviour unchecked. After Esc, only the number of employees with that name is compared, so a discarded edit that still reached the database could pass. Answering "Não" to the delete question, storing with F6 and going on to the next employee, leaving with the Cancelar button and replacing an existing password have no case. Please cover these. Also check that employee 1's refused saves, including one with a malformed e-mail, leave the default password in place, and that a double-click pick returns the employee's name. Existing checks must stay.

The weakest check here is the one after Esc. The handler types " X" into whatever field has the focus, presses Esc, and the case then compares COUNT(*) for JOANA with "1". That proves something only if the text landed in the name field. If it landed anywhere else and Esc stored it, the name would still be JOANA and the count would still be "1".

A concrete example shows the gap. Suppose the dialog wrongly stored a changed function on Esc, so that FUN_FUNCAO became GERENTE. The present comparison still gives "1" and passes. If I also type into ed_funcao and afterwards compare FUN_FUNCAO with the CAIXA that the previous edit stored, the same fault gives a different value and the case fails. With the program behaving as documented, both comparisons hold.

I keep the " X" that goes to the initially focused field, because it still guards the name, and I add the explicit focus on ed_funcao. Before pressing Esc, the handler verifies that the text of ed_funcao is no longer CAIXA. Without that, a keystroke that never arrived would make the discard look successful. I compare for inequality because the typed text may be appended to CAIXA or may replace it, depending on whether entering the field selects its content, and that detail is not what this step is about.

The deletion has a similar gap, because only the accepted answer is scripted. I queue false first, click bntApagar, and check that the answer was consumed, that the success message was not recorded and that JOANA still exists. The order matters: the refusal has to come before the accepted deletion, since the success text stays recorded once it has appeared. After the real deletion, a total of 2 shows that she went alone and that neither of the two initial employees went with her.

The dialog's header says that F6 stores the record and starts the next employee, and this deserves its own case. I register RUI, press F6, and check that the dialog is still visible, that the table holds 3 employees, and that name, document, e-mail and password are empty again. Then I register BIA in the same dialog with F5. The likely faults in such a flow are values carried over from one record to the next, so at the end I check the e-mail and the password of both.

One detail about F6 needs care. The dialog's gravar takes an emailDeTodos flag, so one of the ways to save probably demands an e-mail from every employee. JOANA is saved with F5 without one, which points to F6 as the stricter way. I therefore give RUI an e-mail before F6 and leave BIA without one before F5. BIA's empty FUN_EMAIL then also shows that RUI's address did not leak into her record.

The document number also affects these flows. The existing registration uses 12345678900 on purpose, and the invalid-CPF message holds the focus on ed_doc_fin. If the new cases used such a number, the focus could jump back while the password is being typed. I use 52998224725 and 11144477735, whose check digits are correct. The F6 case can then also assert that the invalid-CPF message never appears, which is the counterpart of the check in the JOANA case.

Discarding should not depend on which exit is used. The header promises that every way out other than F4, F5 and F6 drops the pending changes, so I want the same scenario run through Esc and through bntCancelar. A data-driven case with one boolean column fits well: Qt Test names the failing row, and each row builds a fresh Loja. Two copies of the same body would be longer and could drift apart.

In that case I cover both a new record and an existing one. The new one must leave the total at 2 and the shared dataset out of the insert or edit state, since a pending row would probably block the next operation. For the existing one I change the function and the password of LIA. The password matters because it is not an ordinary column of the list, so it probably takes its own path to the database and could survive a discard that restores the other fields. I read FUN_FUNCAO beforehand and compare with that value, so I assume nothing about what the test environment puts there.

The JOANA flow proves that an empty password field keeps the password, but nothing there replaces one. I add a case for LIA that starts with L1A, types "outra" and saves with F4. Afterwards OUTRA must be accepted, L1A must be refused and employee 1 must still have the default password. The refusal is the valuable half, because a save that accepted both passwords would pass a check on the new one alone.

For employee 1, the present handler checks the warning and the focus on ed_email and then types a good address at once. It never establishes that the refused F5 stored nothing. I use senhaAindaPadrao(1) there rather than conferirSenhaFuncionario, because the latter may replace a plain password with its hash, and a check in the middle of an edit should not write. I then try "dono", which has no domain, and expect the dialog to remain open with the default password still in force.

After that attempt the field has to be cleared, otherwise the good address would be appended to "dono". Once the valid address is saved, the existing comparisons run as before, and senhaAindaPadrao(1) must now be false. I do not compare the exact message for the malformed address. The wording may differ from the empty case, and what matters to the shop is that the new password is not stored without a usable address.

The picker's double click compares only codigo with 1. The variable nome still holds LIA from the earlier pick, so a hook that forgot to fill in the name would go unnoticed. Comparing it with FUNCIONARIO PADRAO catches exactly that. I also check that the shared dataset stands on code 1, in line with what the header of the picker hooks says about the other registries and with where the first pick leaves it.

Three small helpers keep the new cases readable: one counts the employees, one types a search and returns how many rows the list holds, and one types the name, document and password of a new employee. The JOANA search uses the second one too and still compares the result with 1. I find LIA through the search rather than by moving the dataset, because a list reduced to one row leaves no doubt about which employee Enter opens. I also keep a conferido flag in the new cases that work through a dialog, as the registration does, so a handler that stops early at a failed check is visible at the outer level as well.

@@ -1,5 +1,6 @@
 // The employee windows driven from the keyboard: register an employee with his password, find him
-// and edit him without touching the password, delete him; employee 1's e-mail rule in the dialog;
+// and edit him without touching the password, delete him; changing a password; storing and going on
+// to the next employee; the ways out that discard; employee 1's e-mail rule in the dialog;
 // picking in the search (Enter, double click, Esc) as the permission editor does.
 #include "app/gui/TabelaDespacho.h"
 #include "db/Dataset.h"
@@ -38,6 +39,32 @@
 QString coluna(const char* c, const QString& nome)
 {
     return funcaoValorQuery(QStringLiteral("SELECT %1 FROM FUNCIONARIOS WHERE FUN_NOME = ?").arg(QLatin1String(c)), {nome});
+}
+
+int totalFuncionarios()
+{
+    return funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS")).toInt();
+}
+
+// Types a search and runs it with Enter; returns how many employees the list then holds.
+int filtrar(TformModuloFuncionariosPesquisa& j, const QString& texto)
+{
+    j.TextoPesquisa->setFocus();
+    digitar(texto);
+    tecla(Qt::Key_Return);
+    return formBanco()->qFuncionarios->quantidade();
+}
+
+// Types the name, document and password of a new employee. The document has to be a valid CPF:
+// an invalid one keeps the focus on its field.
+void preencher(TformModuloFuncionariosCadastro* c, const QString& nome, const QString& cpf, const QString& senha)
+{
+    c->ed_nome->setFocus();
+    digitar(nome);
+    c->ed_doc_fin->setFocus();
+    digitar(cpf);
+    c->ed_senha->setFocus();
+    digitar(senha);
 }
 } // namespace
 
@@ -101,6 +128,7 @@
         QCOMPARE(l.p.notificacoes.size(), 1);
         const int joana = coluna("FUN_CODIGO", QStringLiteral("JOANA")).toInt();
         QVERIFY(joana > 0);
+        QCOMPARE(totalFuncionarios(), 3);
         QCOMPARE(coluna("FUN_DOC_FIN", QStringLiteral("JOANA")), QStringLiteral("12345678900")); // saved all the same
         // The plain FUN_SENHA column stays empty, yet conferirSenhaFuncionario accepts SEGREDO, so
         // the password is checked from somewhere other than that column.
@@ -109,11 +137,8 @@
 
         // Found by name; Enter on the list edits. The password is not shown, and left empty it stays.
         QVERIFY(ativar(&j));
-        j.TextoPesquisa->setFocus();
-        digitar(QStringLiteral("joa"));
-        tecla(Qt::Key_Return);
         // Enter in the search text filters the shared dataset down to the single match, JOANA.
-        QCOMPARE(funcionarios->quantidade(), 1);
+        QCOMPARE(filtrar(j, QStringLiteral("joa")), 1);
         quandoAbrir<TformModuloFuncionariosCadastro>([&](TformModuloFuncionariosCadastro* c) {
             // The code is shown zero-padded to three digits, so code 7 would read "007".
             QCOMPARE(c->ed_codigo->text(), QStringLiteral("%1").arg(joana, 3, 10, QLatin1Char('0')));
@@ -135,15 +160,25 @@
         QVERIFY(conferirSenhaFuncionario(joana, QStringLiteral("SEGREDO")));
 
         // Esc throws the changes away.
-        quandoAbrir<TformModuloFuncionariosCadastro>([](TformModuloFuncionariosCadastro*) {
-            // Nothing sets the focus here, so the text goes to whatever field has it when the
-            // dialog opens.
+        quandoAbrir<TformModuloFuncionariosCadastro>([](TformModuloFuncionariosCadastro* c) {
+            // The first text goes to whatever field has the focus when the dialog opens, the
+            // second one to the function that the last edit stored.
             digitar(QStringLiteral(" X"));
+            c->ed_funcao->setFocus();
+            digitar(QStringLiteral("gerente"));
+            QVERIFY(c->ed_funcao->text() != QStringLiteral("CAIXA"));
             tecla(Qt::Key_Escape);
         });
         j.ExibeDados->setFocus();
         tecla(Qt::Key_Return);
-        // Only the row count is checked after Esc.
+        QCOMPARE(coluna("COUNT(*)", QStringLiteral("JOANA")), QStringLiteral("1"));
+        QCOMPARE(coluna("FUN_FUNCAO", QStringLiteral("JOANA")), QStringLiteral("CAIXA"));
+
+        // Answering "Não" to the delete question keeps her.
+        l.p.respostas << false;
+        j.bntApagar->click();
+        QVERIFY(l.p.respostas.isEmpty());
+        QVERIFY(!l.p.contem(QStringLiteral("Funcionario excluído com sucesso!")));
         QCOMPARE(coluna("COUNT(*)", QStringLiteral("JOANA")), QStringLiteral("1"));
 
         // The queued answer true accepts the confirmation question that the delete button asks.
@@ -151,6 +186,62 @@
         j.bntApagar->click();
         QVERIFY(l.p.contem(QStringLiteral("Funcionario excluído com sucesso!")));
         QCOMPARE(coluna("COUNT(*)", QStringLiteral("JOANA")), QStringLiteral("0"));
+        QCOMPARE(totalFuncionarios(), 2); // she alone is gone
+    }
+
+    // A password typed for an employee who already has one replaces it: the old one stops working.
+    void trocarSenha()
+    {
+        Loja l;
+        QVERIFY(l.b.ok());
+        QVERIFY(conferirSenhaFuncionario(l.lia, QStringLiteral("L1A")));
+        TformModuloFuncionariosPesquisa j;
+        QVERIFY(ativar(&j));
+        QCOMPARE(filtrar(j, QStringLiteral("lia")), 1);
+        bool conferido = false;
+        quandoAbrir<TformModuloFuncionariosCadastro>([&](TformModuloFuncionariosCadastro* c) {
+            c->ed_senha->setFocus();
+            digitar(QStringLiteral("outra"));
+            tecla(Qt::Key_F4);
+            conferido = true;
+        });
+        j.ExibeDados->setFocus();
+        tecla(Qt::Key_Return);
+        QVERIFY(conferido);
+        QVERIFY(conferirSenhaFuncionario(l.lia, QStringLiteral("OUTRA")));
+        QVERIFY(!conferirSenhaFuncionario(l.lia, QStringLiteral("L1A")));
+        QVERIFY(senhaAindaPadrao(1)); // nobody else's password changed
+    }
+
+    // F6 stores the employee and starts the next one in the same dialog, with nothing carried over.
+    void salvarEComecarOutro()
+    {
+        Loja l;
+        QVERIFY(l.b.ok());
+        TformModuloFuncionariosPesquisa j;
+        QVERIFY(ativar(&j));
+        bool conferido = false;
+        quandoAbrir<TformModuloFuncionariosCadastro>([&](TformModuloFuncionariosCadastro* c) {
+            preencher(c, QStringLiteral("rui"), QStringLiteral("52998224725"), QStringLiteral("azul"));
+            c->ed_email->setFocus();
+            digitar(QStringLiteral("Dono@Loja.com.br"));
+            tecla(Qt::Key_F6);
+            QVERIFY(c->isVisible());
+            QCOMPARE(totalFuncionarios(), 3);
+            for (QLineEdit* campo : {c->ed_nome, c->ed_doc_fin, c->ed_email, c->ed_senha})
+                QVERIFY2(campo->text().isEmpty(), qPrintable(campo->objectName()));
+            preencher(c, QStringLiteral("bia"), QStringLiteral("11144477735"), QStringLiteral("verde"));
+            tecla(Qt::Key_F5);
+            conferido = true;
+        });
+        tecla(Qt::Key_F2);
+        QVERIFY(conferido);
+        QVERIFY(!l.p.contem(QStringLiteral("CPF inválido")));
+        QCOMPARE(totalFuncionarios(), 4);
+        QCOMPARE(coluna("FUN_EMAIL", QStringLiteral("RUI")), QStringLiteral("dono@loja.com.br"));
+        QCOMPARE(coluna("FUN_EMAIL", QStringLiteral("BIA")), QString());
+        QVERIFY(conferirSenhaFuncionario(coluna("FUN_CODIGO", QStringLiteral("RUI")).toInt(), QStringLiteral("AZUL")));
+        QVERIFY(conferirSenhaFuncionario(coluna("FUN_CODIGO", QStringLiteral("BIA")).toInt(), QStringLiteral("VERDE")));
     }
 
     // Employee 1 cannot be blocked, and leaving the default password needs a valid e-mail.
@@ -171,6 +262,14 @@
             // the e-mail field.
             QVERIFY(l.p.contem(QStringLiteral("ATENÇÃO: Você precisa infomar um email válido para recuperar a senha caso esqueça!")));
             QCOMPARE(nomeDoFoco(), QStringLiteral("ed_email"));
+            QVERIFY(senhaAindaPadrao(1)); // the refused save stored nothing
+            // A malformed address is refused as well.
+            digitar(QStringLiteral("dono"));
+            tecla(Qt::Key_F5);
+            QVERIFY(c->isVisible());
+            QVERIFY(senhaAindaPadrao(1));
+            c->ed_email->clear();
+            c->ed_email->setFocus();
             digitar(QStringLiteral("Dono@Loja.com.br"));
             tecla(Qt::Key_F5);
         });
@@ -179,8 +278,64 @@
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT FUN_EMAIL FROM FUNCIONARIOS WHERE FUN_CODIGO = 1")),
             QStringLiteral("dono@loja.com.br"));
         QVERIFY(conferirSenhaFuncionario(1, QStringLiteral("NOVA")));
+        QVERIFY(!senhaAindaPadrao(1));
         // FUN_STATUS is still "1" after the save.
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT FUN_STATUS FROM FUNCIONARIOS WHERE FUN_CODIGO = 1")), QStringLiteral("1"));
+    }
+
+    // Esc and the Cancelar button discard alike: a new employee is not stored, and one being edited
+    // keeps the function and the password he had.
+    void descartar_data()
+    {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("bntCancelar") << true;
+    }
+
+    void descartar()
+    {
+        QFETCH(bool, peloBotao);
+        Loja l;
+        QVERIFY(l.b.ok());
+        TformModuloFuncionariosPesquisa j;
+        QVERIFY(ativar(&j));
+        const auto sair = [peloBotao](TformModuloFuncionariosCadastro* c) {
+            if (peloBotao)
+                c->bntCancelar->click();
+            else
+                tecla(Qt::Key_Escape);
+        };
+
+        bool conferido = false;
+        quandoAbrir<TformModuloFuncionariosCadastro>([&](TformModuloFuncionariosCadastro* c) {
+            preencher(c, QStringLiteral("rui"), QStringLiteral("52998224725"), QStringLiteral("azul"));
+            QCOMPARE(c->ed_senha->text(), QStringLiteral("AZUL"));
+            sair(c);
+            conferido = true;
+        });
+        tecla(Qt::Key_F2);
+        QVERIFY(conferido);
+        QVERIFY(!formBanco()->qFuncionarios->emEdicao());
+        QCOMPARE(totalFuncionarios(), 2);
+
+        const QString funcao = coluna("FUN_FUNCAO", QStringLiteral("LIA"));
+        QVERIFY(ativar(&j));
+        QCOMPARE(filtrar(j, QStringLiteral("lia")), 1);
+        conferido = false;
+        quandoAbrir<TformModuloFuncionariosCadastro>([&](TformModuloFuncionariosCadastro* c) {
+            c->ed_funcao->setFocus();
+            digitar(QStringLiteral("gerente"));
+            c->ed_senha->setFocus();
+            digitar(QStringLiteral("outra"));
+            sair(c);
+            conferido = true;
+        });
+        j.ExibeDados->setFocus();
+        tecla(Qt::Key_Return);
+        QVERIFY(conferido);
+        QCOMPARE(coluna("FUN_FUNCAO", QStringLiteral("LIA")), funcao);
+        QVERIFY(conferirSenhaFuncionario(l.lia, QStringLiteral("L1A")));
+        QVERIFY(!conferirSenhaFuncionario(l.lia, QStringLiteral("OUTRA")));
     }
 
     // The program's employee picker is the search in picking mode: Enter or a double click pick,
@@ -227,6 +382,8 @@
         });
         QVERIFY(ganchos().escolherFuncionario(nullptr, &codigo, &nome));
         QCOMPARE(codigo, 1);
+        QCOMPARE(nome, QStringLiteral("FUNCIONARIO PADRAO"));
+        QCOMPARE(funcionarios->valor(QStringLiteral("FUN_CODIGO")).toInt(), 1);
 
         quandoAbrir<TformModuloFuncionariosPesquisa>([](TformModuloFuncionariosPesquisa*) { tecla(Qt::Key_Escape); });
         // Esc makes the hook return false.
